The file caption shows the loaded image's name in full, however long it is, so a deeply nested path stretches the caption and the file name at its end is easily lost. Names over 120 characters should appear shortened in the middle, with the beginning and the end still readable. Cyrillic names must not be cut inside a letter. Names up to 120 characters should look exactly as today.

NameCaption puts file_name between quotes and appends two spaces, with no limit on length. The window passes it session().image().ImageFileName(), and LoadImage takes a path, so the name is probably a whole path and not just its last component. A 200-character path therefore gives a 204-character caption. The part the operator most needs, the file name, sits at the far end, where a label of limited width is most likely to lose it.

I want to shorten the text before the quotes go on, so that the quotes and the two trailing spaces stay as they are. Cutting only the end would be simplest, but it would remove the file name itself. Showing only the last component would hide which directory the image came from, and it would also change the caption for short names. Dropping the middle keeps both useful ends: the first 30 characters, then "...", then up to 87 characters from the end, which makes 120 at most. If there is a slash within those last 87 characters, I start the tail at the first such slash, so that it begins with a whole directory or file name instead of a fragment.

Lengths have to be counted in characters, because a Cyrillic letter takes two bytes in UTF-8 and a byte limit would shorten Russian names at half the length and could split a letter. TextWidth counts one column per character, and CutTo never cuts a character in two; both are declared in texts/language.h. CutTo only works from the front, so I take the byte length of the prefix that precedes the tail and use it as the offset where the tail starts. Searching for '/' from that offset is safe, since that byte never occurs inside a multi-byte UTF-8 character.

Take a 200-character ASCII path whose last two slashes are at offsets 100 and 180, followed by a 19-character file name. Today the caption holds all 200 characters plus the quotes and spaces. With the limit, the tail would start at offset 113 and moves forward to the slash at 180, so the shown name is 30 + 3 + 20 = 53 characters and the caption is 57. A 121-character name without any slash keeps its first 30 and last 87 characters and loses the four in between, which gives exactly 120. A name of exactly 120 characters is returned untouched, and its caption stays at 124.

A test should pin down the boundary at 120 and 121 characters, the start of the tail at a slash, and a long file name with no slash in its last 87 characters. It should also include a Cyrillic name of 120 letters, which is 240 bytes and must stay whole, and a longer one whose result is still valid UTF-8. The signature stays the same, so callers need no change. Existing checks that compare the caption with a full path keep their result as long as the path has at most 120 characters, which is probably true of ordinary temporary directories but should be checked.

@@ -28,6 +28,29 @@
   }
   // Write breaks out to here, so the function returns on every path.
   return {texts::kWriteInit, texts::kWritten};
+}
+
+// The longest file name the caption shows whole, in characters and without its quotes.
+constexpr std::size_t kNameColumns = 120;
+// How much of the start of a longer name stays.
+constexpr std::size_t kNameHeadColumns = 30;
+// Stands for the part left out.
+constexpr const char* kNameGap = "...";
+
+// `file_name` in at most kNameColumns. A longer one loses its middle: the start tells where the
+// file lies, the end tells which file it is.
+std::string ShortenName(const std::string& file_name) {
+  const std::size_t columns = TextWidth(file_name);
+  if (columns <= kNameColumns)
+    return file_name;
+  const std::size_t tail_columns = kNameColumns - kNameHeadColumns - TextWidth(kNameGap);
+  // CutTo counts from the front, so the tail begins where the text before it ends.
+  std::size_t tail_start = CutTo(file_name, columns - tail_columns).size();
+  // Begin with a whole directory or file name where the tail holds one.
+  const std::size_t slash = file_name.find('/', tail_start);
+  if (slash != std::string::npos)
+    tail_start = slash;
+  return CutTo(file_name, kNameHeadColumns) + kNameGap + file_name.substr(tail_start);
 }
 
 }  // namespace
@@ -80,7 +103,7 @@
 }
 
 std::string NameCaption(const std::string& file_name) {
-  return "\"" + file_name + "\"  ";
+  return "\"" + ShortenName(file_name) + "\"  ";
 }
 
 // A missing answer gets its box in either mode, a finished write only when unattended.
